Creating an album reports success even when its title cannot be written. The caller then receives the key of an untitled folder, and the user never learns why the title is missing. Creation should fail in that case, as it does when the folder itself cannot be made: an empty key, the reason in the error text, and no new empty folder left among the albums.

The last step of `createEntityFolder` calls `GalleryTools::initGalleryTitle(project, name)` and ignores what it returns. The function then returns `name` whatever happened. `initGalleryTitle` is declared `[[nodiscard]]`, returns false when the side file cannot be written, and offers an error parameter that names that file and the reason. So the information exists at this point and is dropped. The class promises the key of a new, titled album folder, and its callers treat an empty key as the failure signal, so a missing title currently looks like a complete success.

Take a root of `/p/albums/`, a generated name `p_album_7`, and a side-file folder that cannot be written. Today `mkdir` succeeds, the title fails, and the caller gets `p_album_7` with its error string untouched. With the new lines the caller gets an empty string, the error holds the sentence from `initGalleryTitle`, and `/p/albums/p_album_7` is removed again. When the title is written, the condition is false and `p_album_7` is returned as it is now.

Returning an empty key alone is not enough. The folder already exists by then, and without its key the caller has no way to clean it up, so it would stay in the project as an album nobody asked for. I therefore take it back inside this function, through a small helper beside `folderNotMade`. I prefer `QDir::rmdir` to the recursive `FileUtils::old::removeDirectory`: the folder was made a moment ago and should be empty, and `rmdir` refuses a folder that has content, so files that something else put there meanwhile are not lost. Writing the title before the folder would avoid the cleanup, but the existing comment states that the title is set up once the folder exists, and a failing `mkdir` would then leave an orphan side file instead.

If `rmdir` fails, the helper logs the path and stops, and creation still reports failure with the title's reason, since that is the cause the user can act on. If it succeeds, the helper also removes the side file, because a failed write may have left a partial one; when there is none, `QFile::remove` simply returns false, which is harmless. The error text goes through the existing `fail` lambda, so a caller that passes no error pointer is still safe. I pass the sentence on unchanged, because it already names the file and the reason, and wrapping it in another sentence would repeat that.

A test should block the side file, for instance by putting a regular file where the `$vdatas` folder belongs, then check that the key is empty, the error is not empty, and `entityFolders` lists the same names as before the call. A second check with a writable folder should confirm that the returned key names an existing folder. The callers need no change for this, since they already handle an empty key.

@@ -63,6 +63,18 @@
                             : CentralizedComponentTools::tr("The folder %1 could not be created: %2.").arg(shown, reason);
 }
 
+// Takes back a folder just made whose title could not be written. Only an empty folder goes, so
+// nothing that was put into it meanwhile is lost.
+void withdrawFolder(const QString &root, const QString &name)
+{
+    if (!QDir(root).rmdir(name)) {
+        SLLOG(LogFailure) << "CentralizedComponentTools::createEntityFolder" << "can't take back" << root + name;
+        return;
+    }
+    // The failed write may have left a part of the side file; usually there is none.
+    QFile::remove(VFileData::vdataFilePath(root + name));
+}
+
 } // namespace
 
 QString CentralizedComponentTools::entitiesRootPath(const Project *project)
@@ -103,7 +115,14 @@
         return fail(folderNotMade(root + name));
     }
     // The title is set up once the folder exists, under the same name that is returned as key.
-    GalleryTools::initGalleryTitle(project, name);
+    QString titleError;
+    if (!GalleryTools::initGalleryTitle(project, name, &titleError)) {
+        SLLOG(LogFailure) << "CentralizedComponentTools::createEntityFolder" << "no title for" << root + name
+                          << titleError;
+        // The caller gets no key to remove the folder with, so it must not stay among the albums.
+        withdrawFolder(root, name);
+        return fail(titleError);
+    }
     return name;
 }
 
